When two conflicting `sopen` calls on the same file arrive at the same moment, both can fail with `EBUSY`, although the file is free and either call alone would succeed. The callers then find that nobody has the file. We want such a tie settled inside `sopen`, so that normally one of the two gets the file and the other gets `EBUSY`. An open that conflicts with one already established should still be refused without delay, and it should no longer disturb other opens while it is being refused. A short wait is acceptable when a tie really happens.

`share` puts its marks on the file first and only then calls `held` to look for marks that conflict with them. That order is safe, because two conflicting opens can never both miss each other. The price is that when both mark before either looks, each sees the other, each unlocks its whole range, and each returns `EBUSY`. The comment above the function accepts this as the only way a race can end. It is the only safe end for a single round, but nothing prevents a second round.

Take a free file, one open with `O_RDONLY` and `SH_DENYWR`, and another with `O_WRONLY` and `SH_DENYNO`. The first sets `kReading` and `kDenyWrite`, the second sets `kWriting`. If these marks are all in place before either looks, the first finds `kWriting`, the second finds `kDenyWrite`, and both calls return `EBUSY`. With the new code the same first round makes both withdraw and wait for different times, say 0.2 ms and 0.7 ms. The first then finds nothing, marks, looks again and returns 0. The second wakes, finds `kDenyWrite` and returns `EBUSY`, which is now a true answer.

Retrying alone is not enough, because the function has to tell a tie from an ordinary refusal. If it simply looped on every conflict, an open refused by a long-standing holder would go through all the waits before failing. So I look once before marking. A conflict found at that point means that another open was there first, and `EBUSY` goes back at once. Only a conflict that appears after a clean first look counts as a tie and leads to another attempt.

The early look also removes a side effect. Suppose a reader with `SH_DENYNO` has the file, and a second open asks for `O_RDONLY` with `SH_DENYRW`. Today the second open sets `kDenyRead` before it notices `kReading` and withdraws. A third open, again a plain reader with `SH_DENYNO`, may look in that interval and fail with `EBUSY`, although it agrees with the only open that lasts. With the new order the second open is refused before it sets any mark, so the third has nothing to trip over.

The look after marking must stay, since the early look alone would let two opens both pass and both succeed. For two opens, the one that gives up at the early look holds no marks at that moment and will set none, so it cannot block the other. A fixed winner, for example by lock position, would avoid the wait, but each side would have to know whether the other has finished looking, and the locks do not record that.

The waits have to differ between the contenders, or they would collide again in step. I seed `rand_r` from the process id and the descriptor: two processes differ in the first, two threads of one process in the second. Each wait is below one millisecond, and there are at most five attempts, so at most four waits. After the fifth tie the result is `EBUSY` as before, which keeps the call bounded; with three or more contenders a spurious refusal also remains possible, though it should be rare.

`nanosleep` is a cancellation point, and `share` runs while the caller holds a freshly opened descriptor. A thread cancelled there would leave that descriptor open, so I disable cancellation around the wait and restore the former state afterwards. A signal that cuts the wait short does no harm, because the next attempt just starts sooner. On a file that takes no such locks, `held` returns false, `setMark` returns its error number in the first round, and the function returns it without waiting, as it does today.

A test should start two conflicting opens together from two processes, many times over, and check that both never succeed and that normally one does. It should also check that an open against an established holder returns `EBUSY`, and that plain readers keep succeeding while another process repeatedly tries `SH_DENYRW` on a file already open for reading.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #define QNX_API extern "C" __attribute__((visibility("default")))
@@ -33,6 +34,11 @@
 constexpr off_t kSlots = 1024;
 constexpr off_t kBase = LLONG_MAX - kMarks * kSlots + 1;
 
+// Opens that conflict at the same moment try again, this often in all,
+// each after a random pause shorter than this.
+constexpr int kAttempts = 5;
+constexpr long kPauseNs = 1000000;
+
 struct flock range(short type, off_t start, off_t length) {
     struct flock fl {};
     fl.l_type = type;
@@ -58,29 +64,49 @@
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Marks the open, then looks for the marks it conflicts with: an open
-// that denies what this one does, or does what this one denies. Two
-// opens that both mark before either looks both see the other and both
-// withdraw, which is the only way a race can end. 0, EBUSY, or another
+// Whether another open denies what this one does, or does what it denies.
+bool denied(int fd, const bool (&mine)[kMarks]) {
+    const Mark against[kMarks] = {kDenyRead, kDenyWrite, kReading, kWriting};
+    for (int m = 0; m < kMarks; ++m)
+        if (mine[m] && held(fd, against[m])) return true;
+    return false;
+}
+
+// Pauses between two attempts. A thread cancelled here would leave its
+// descriptor open, so cancellation waits.
+void backOff(unsigned *seed) {
+    int state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    const struct timespec part {0, rand_r(seed) % kPauseNs};
+    nanosleep(&part, nullptr);
+    pthread_setcancelstate(state, nullptr);
+}
+
+// Marks the open unless it is denied already, then looks again. Two
+// opens that both mark before either looks again both see the other:
+// both withdraw and, after pauses of different length, try again, so
+// that one finds the other's marks in place. 0, EBUSY, or another
 // error number when the file takes no such locks (the open then goes
 // ahead without share modes).
 int share(int fd, int access, int shflag) {
     const bool mine[kMarks] = {access != O_WRONLY, access != O_RDONLY, shflag == SH_DENYRW || shflag == SH_DENYRD,
                                shflag == SH_DENYRW || shflag == SH_DENYWR};
-    const Mark against[kMarks] = {kDenyRead, kDenyWrite, kReading, kWriting};
     const short type = access == O_WRONLY ? F_WRLCK : F_RDLCK;
-    for (int m = 0; m < kMarks; ++m)
-        if (mine[m]) {
-            const int rc = setMark(fd, static_cast<Mark>(m), type);
-            if (rc != 0) return rc;
-        }
-    for (int m = 0; m < kMarks; ++m)
-        if (mine[m] && held(fd, against[m])) {
-            struct flock all = range(F_UNLCK, kBase, kMarks * kSlots);
-            fcntl(fd, F_OFD_SETLK, &all);
-            return EBUSY;
-        }
-    return 0;
+    // Differs between processes, and between the opens of one process.
+    unsigned seed = static_cast<unsigned>(getpid()) << 10 ^ static_cast<unsigned>(fd);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) backOff(&seed);
+        if (denied(fd, mine)) return EBUSY;
+        for (int m = 0; m < kMarks; ++m)
+            if (mine[m]) {
+                const int rc = setMark(fd, static_cast<Mark>(m), type);
+                if (rc != 0) return rc;
+            }
+        if (!denied(fd, mine)) return 0;
+        struct flock all = range(F_UNLCK, kBase, kMarks * kSlots);
+        fcntl(fd, F_OFD_SETLK, &all);
+    }
+    return EBUSY;
 }
 
 // ---- device control
